In the HUD's font strips every glyph is centred in its cell by its own ink. A "." therefore floats half-way up the digits and an "x" hangs above their feet, so decimals and multipliers read badly. Nothing stops a wide glyph from running past its cell either. Glyphs in these strips should stand on the digits' baseline, with "+" and "-" staying half-way up, and each glyph and its outline should fit its cell's width. The long-drive glow must still line up with its plain digits. Handwriting and seven-segment digits keep their look.

The font strips go through one function, Strip, which sets the font, moves the origin to the middle of the cell, applies a fixed horizontal squeeze and calls CentredText at (0, 0). CentredText puts the centre of the text's ink box on the point it is given, so each glyph is aligned by its own ink and knows nothing about its neighbours in the strip.

That is harmless for digits, which have nearly the same ink height, but it is wrong for the other glyphs. score_sign_numbers_small.png holds "." and "x" next to the digits, and so does multiplier_font.png. A full stop has a tiny ink box, and centring that box lifts it to the middle of the line, where it looks like a raised dot. A lower-case "x" is shorter than a digit, so it ends up above the line the digits stand on.

Some invented numbers make this concrete. Take a cell 20 pixels high, a "0" with y_bearing -12 and height 12, and a "." with y_bearing -2 and height 2. Today the "0" covers 4 to 16 and the "." covers 9 to 11. With a shared baseline, the baseline is 10 - (-12 + 6) = 16, the middle of the dot's ink is 16 - 2 + 1 = 15, and the dot covers 14 to 16, level with the foot of the zero.

The file already contains the right idea. HandwritingStrip measures "0", derives a baseline that centres the zero in the cell, and writes its glyphs on that baseline. I want the font strips to follow the same rule, so I move that measurement into a small helper, MeasureDigits, which returns the baseline and the digit height. HandwritingStrip needs both values, because its pen-stroke dash sits at 0.45 of the zero's height. The arithmetic is the same, so the handwriting comes out as it does now.

Putting everything on the baseline would be too simple, though. A hyphen used as a minus usually lies lower than the middle of the digits, so moving it to the baseline would make "-" sag beside a number where today it sits well. The same reasoning applies to "+". These two signs therefore keep the middle of the cell, which is also the middle of the "0". "$", "€" and "¥" are treated like letters and stand on the baseline.

I keep CentredText as the drawing call and do not switch to OutlinedText with a computed pen position. CentredText already handles the horizontal centring and the outline, so I only have to give it a different vertical centre, namely the baseline plus y_bearing plus half the ink height. The outline and fill are then drawn by the same routine as before, and the only things that can differ are the position and, for glyphs that are too wide, the squeeze.

Moving glyphs off their own centre introduces one risk: a tall glyph such as "$", which can extend below the baseline, might now cross the top or bottom of a tight cell although it fitted when centred. KeepInside covers this. It clamps the ink's middle so that the ink and its outline stay between 0 and the cell height, and it falls back to plain centring when they are too tall to fit at all. A glyph that fits when centred therefore still fits.

The second weakness is width. The squeeze is one hand-picked factor per strip, such as 0.82 for the big hole numbers, and nothing compares the result with cell_w. If a face has a broad "€", that glyph runs past the sides of its cell. FittedSqueeze keeps the strip's factor whenever the ink plus outline fits, and otherwise uses the largest factor that does fit, for that glyph alone. With a cell 24 pixels wide, ink of 26, an outline of 1 on each side and a squeeze of 1, the glyph takes 28 pixels today; it would be drawn at 24/28, about 0.86, and fill exactly 24.

I prefer narrowing a single glyph to shrinking the font for the whole strip. A smaller font would change the digits' height because of one wide currency mark, and the strips are tuned by size. FitFont from canvas.h also reduces the size, so it would leave the wide glyph shorter than its neighbours. A horizontal squeeze keeps the height and the baseline, and Strip already uses that technique.

The long-drive strip has a tighter limit than its cell. Its comment says each glyph stays within 19 pixels of the cell's middle, because the run is drawn closer together than the cell width. At present that is only a statement about the effect of the 0.62 squeeze. I give the style a reach field, set it to 19 there, and let FittedSqueeze use the smaller of the reach and half the cell. The comment then describes something the code enforces.

The glow strip needs care. long_drive_font_glow.png repeats the font, the size and the squeeze by hand, and draws with an outline of 3.0 where the plain strip has 1.6. If the glow were placed using its own wider outline, it could be squeezed or clamped differently from the digits it belongs to. So GlowStrip places its glyphs with the plain strip's style and uses the halo colour and width only for drawing. Both drawers take that style from LongDriveStyle, which leaves one place to tune. The glow also takes its glyphs from Digits() now, so a frame after the tenth would stay empty, as it does in the plain strip.

Strip's parameter list is already long, with a face, a size, a fill, an outline, an outline width and a squeeze in a row, and a reach would make it longer. I collect these in a StripStyle struct with default member initialisers, like PictureFile in registry.h. C++17 is already required by the inline constants in canvas.h, so std::clamp and aggregate initialisation with defaults are available. ForEachGlyph takes a std::function, so I include <functional> directly. Everything new stays in the anonymous namespace, and main.cpp still just calls art::AddHud(reg).

The visible result is limited. A "0" keeps its height in the cell, since the baseline is derived from it, and the other digits may move by a fraction of a pixel where their ink height differs from the zero's. The "." and the "x" come down, and "+" and "-" keep their vertical place. The strips' cell sizes are set in the manifest, so whether any glyph is actually too wide today still has to be checked there.

A test should render multiplier_font.png and compare the lowest inked row of the "." cell with that of the "0" cell, allowing about a pixel for the round foot of the zero and for anti-aliasing. A second check should give a strip narrow cells and confirm that no glyph crosses a cell's sides. A third should compare the horizontal and vertical middles of each glyph in the two long-drive strips. For the handwriting strips, the pixels before and after should be identical.

@@ -1,8 +1,10 @@
-// Digit strips and labels of the HUD and the scorecard. Frame n of a strip is glyph n; each glyph is
-// centred in its cell, except the scorecard's handwriting, which fills the place its tables give it.
+// Digit strips and labels of the HUD and the scorecard. Frame n of a strip is glyph n. The glyphs of
+// a font strip are centred across their cells and stand on the digits' baseline, with "+" and "-"
+// half-way up the digits; the scorecard's handwriting fills the place its tables give it.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,114 @@
 
 namespace {
 
-// Draws glyph strings into the cells of a strip with one style.
-void Strip(Canvas& c, const PictureFile& s, const std::vector<std::string>& glyphs, Face face, double size,
-           const Rgb& fill, const Rgb* outline, double outline_w, double squeeze = 1.0) {
+// How the glyphs of a font strip look and how wide they may be.
+struct StripStyle {
+  Face face = Face::SansBold;
+  double size = 16;
+  Rgb fill;
+  const Rgb* outline = nullptr;  // null: the fill alone
+  double outline_w = 0;          // pixels on each side of the ink, before the squeeze
+  double squeeze = 1.0;          // width of the glyphs against the face's own
+  double reach = 0;              // how far ink may go from the cell's middle; 0: to the cell's sides
+};
+
+// The digits of the current font in a cell: "0" is centred in it, and all glyphs share its baseline.
+struct DigitLine {
+  double baseline = 0;
+  double height = 0;
+};
+
+DigitLine MeasureDigits(cairo_t* cr, double cell_h) {
+  cairo_text_extents_t zero;
+  cairo_text_extents(cr, "0", &zero);
+  return {cell_h / 2 - (zero.y_bearing + zero.height / 2), zero.height};
+}
+
+// Signs do not stand on the baseline: they are centred on the digits' height.
+bool IsSign(const std::string& glyph) { return glyph == "+" || glyph == "-"; }
+
+// Where a glyph goes in its cell: the middle of its ink, and its width against the face's own.
+struct GlyphPlace {
+  double x = 0, y = 0;
+  double squeeze = 1.0;
+};
+
+// The squeeze that keeps a glyph's ink and outline within reach of the cell's middle: the style's
+// own, or a tighter one for a glyph that is too wide for it.
+double FittedSqueeze(const StripStyle& style, double ink_w, double cell_w) {
+  double reach = cell_w / 2;
+  if (style.reach > 0) reach = std::min(reach, style.reach);
+  const double full_w = ink_w + 2 * style.outline_w;
+  if (full_w * style.squeeze <= 2 * reach) return style.squeeze;
+  return 2 * reach / full_w;
+}
+
+// The middle nearest to `wanted` at which ink going `half` to each side stays between 0 and
+// `extent`; ink too large for that is centred.
+double KeepInside(double wanted, double half, double extent) {
+  if (2 * half >= extent) return extent / 2;
+  return std::clamp(wanted, half, extent - half);
+}
+
+// Places a glyph in a cell of the strip; the style's font must be set.
+GlyphPlace PlaceGlyph(cairo_t* cr, const PictureFile& s, const std::string& glyph, const StripStyle& style) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, glyph.c_str(), &e);
+  GlyphPlace p;
+  p.x = s.cell_w / 2.0;
+  p.y = s.cell_h / 2.0;
+  p.squeeze = FittedSqueeze(style, e.width, s.cell_w);
+  if (IsSign(glyph)) return p;
+  // a glyph that hangs below the digits or rises above them is moved back just enough to stay whole
+  const double on_baseline = MeasureDigits(cr, s.cell_h).baseline + e.y_bearing + e.height / 2;
+  p.y = KeepInside(on_baseline, e.height / 2 + style.outline_w, s.cell_h);
+  return p;
+}
+
+void DrawPlaced(cairo_t* cr, const std::string& glyph, const GlyphPlace& p, const Rgb& fill,
+                const Rgb* outline, double outline_w) {
+  cairo_save(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, p.squeeze, 1);
+  CentredText(cr, glyph, 0, 0, fill, outline, outline_w);
+  cairo_restore(cr);
+}
+
+// Runs `draw` once per cell that has a glyph, with the style's font set and the glyph placed.
+void ForEachGlyph(Canvas& c, const PictureFile& s, const std::vector<std::string>& glyphs,
+                  const StripStyle& style,
+                  const std::function<void(cairo_t*, const std::string&, const GlyphPlace&)>& draw) {
   ForEachCell(c, s, [&](cairo_t* cr, int i) {
     if (i >= static_cast<int>(glyphs.size())) return;
-    SetFont(cr, face, size);
-    cairo_save(cr);
-    cairo_translate(cr, s.cell_w / 2.0, s.cell_h / 2.0);
-    cairo_scale(cr, squeeze, 1);
-    CentredText(cr, glyphs[i], 0, 0, fill, outline, outline_w);
-    cairo_restore(cr);
+    SetFont(cr, style.face, style.size);
+    draw(cr, glyphs[i], PlaceGlyph(cr, s, glyphs[i], style));
   });
+}
+
+// Draws glyph strings into the cells of a strip with one style.
+void Strip(Canvas& c, const PictureFile& s, const std::vector<std::string>& glyphs, const StripStyle& style) {
+  ForEachGlyph(c, s, glyphs, style, [&](cairo_t* cr, const std::string& glyph, const GlyphPlace& p) {
+    DrawPlaced(cr, glyph, p, style.fill, style.outline, style.outline_w);
+  });
+}
+
+// The glow of a strip drawn in `style`: the same glyphs in `halo`, with an outline `halo_w` wide.
+// That outline takes no part in the placing, so the glow lies exactly on the plain glyphs.
+void GlowStrip(Canvas& c, const PictureFile& s, const std::vector<std::string>& glyphs,
+               const StripStyle& style, const Rgb& halo, double halo_w) {
+  ForEachGlyph(c, s, glyphs, style, [&](cairo_t* cr, const std::string& glyph, const GlyphPlace& p) {
+    DrawPlaced(cr, glyph, p, halo, &halo, halo_w);
+  });
+}
+
+// The long drive's digits, plain and glowing. The run is drawn with a spacing of the cell width
+// less 11 (less 14 after a leading "1"), so each glyph, outline included, stays within 19 pixels
+// of its cell's middle.
+StripStyle LongDriveStyle() {
+  StripStyle style{Face::Bookman, 42, pal::BrassLight, &pal::DarkWood, 1.6};
+  style.squeeze = 0.62;
+  style.reach = 19;
+  return style;
 }
 
 std::vector<std::string> Digits() {
@@ -97,13 +195,13 @@
   ForEachCell(c, s, [&](cairo_t* cr, int i) {
     if (i >= static_cast<int>(glyphs.size()) || i >= 19) return;
     SetFont(cr, Face::Script, 28);
-    cairo_text_extents_t zero, e;
-    cairo_text_extents(cr, "0", &zero);
+    cairo_text_extents_t e;
     cairo_text_extents(cr, glyphs[i].c_str(), &e);
-    const double baseline = s.cell_h / 2.0 - (zero.y_bearing + zero.height / 2);
+    const DigitLine digits = MeasureDigits(cr, s.cell_h);
+    const double baseline = digits.baseline;
     if (glyphs[i] == "-") {
       // the script face's dash tapers to nothing at its ends: a pen stroke fills its width instead
-      const double y = baseline - zero.height * 0.45, pen = 2.2;
+      const double y = baseline - digits.height * 0.45, pen = 2.2;
       cairo_move_to(cr, kHandOffsets[i] + pen / 2, y + 0.6);
       cairo_curve_to(cr, kHandOffsets[i] + kHandWidths[i] * 0.4, y - 0.2, kHandOffsets[i] + kHandWidths[i] * 0.6,
                      y - 0.2, kHandOffsets[i] + kHandWidths[i] - pen / 2, y - 0.6);
@@ -160,42 +258,32 @@
   static const Rgb black = Hex(0x101010);
   r["graphics/fonts/hole_numbers_big.png"] = [](Canvas& c, const PictureFile& s) {
     // A two-digit hole stands its digits 16 pixels apart: the glyphs are narrowed to fit.
-    Strip(c, s, DigitsAnd({"$", "\u20AC", "\u00A5"}), Face::Bookman, 30, pal::Cream, &outline, 1.6, 0.82);
+    Strip(c, s, DigitsAnd({"$", "\u20AC", "\u00A5"}), {Face::Bookman, 30, pal::Cream, &outline, 1.6, 0.82});
   };
   r["graphics/fonts/hole_numbers_small.png"] = [](Canvas& c, const PictureFile& s) {
-    Strip(c, s, {"/18", "/9"}, Face::SansNarrowBold, 14, pal::Cream, &outline, 1.0);
+    Strip(c, s, {"/18", "/9"}, {Face::SansNarrowBold, 14, pal::Cream, &outline, 1.0});
   };
   r["graphics/fonts/hole_marker_par_numbers.png"] = [](Canvas& c, const PictureFile& s) {
     // loaded without masking: drawn on an opaque-free page, bright with a dark edge
-    Strip(c, s, DigitsAnd({"$", "\u20AC", "\u00A5", "+", "-"}), Face::SansBold, 24, pal::BrassLight,
-          &black, 1.4);
+    Strip(c, s, DigitsAnd({"$", "\u20AC", "\u00A5", "+", "-"}),
+          {Face::SansBold, 24, pal::BrassLight, &black, 1.4});
   };
   r["graphics/fonts/score_sign_numbers_small.png"] = [](Canvas& c, const PictureFile& s) {
-    Strip(c, s, DigitsAnd({"$", "\u20AC", "\u00A5", "+", "-", ".", "x"}), Face::SansNarrowBold, 17,
-          pal::Cream, &outline, 1.0);
+    Strip(c, s, DigitsAnd({"$", "\u20AC", "\u00A5", "+", "-", ".", "x"}),
+          {Face::SansNarrowBold, 17, pal::Cream, &outline, 1.0});
   };
   r["graphics/fonts/score_sign_par.png"] = [](Canvas& c, const PictureFile&) {
     SetFont(c.cr(), Face::SansBold, 15);
     CentredText(c.cr(), "PAR", c.w() / 2.0, c.h() / 2.0, pal::Cream, &outline, 1.2);
   };
   r["graphics/fonts/multiplier_font.png"] = [](Canvas& c, const PictureFile& s) {
-    Strip(c, s, DigitsAnd({"x", "."}), Face::SansNarrowBold, 17, pal::BrassLight, &outline, 1.0);
-  };
-  // The run is drawn with a spacing of the cell width less 11 (less 14 after a leading "1"), so
-  // each glyph, outline included, stays within 19 pixels of its cell's middle.
+    Strip(c, s, DigitsAnd({"x", "."}), {Face::SansNarrowBold, 17, pal::BrassLight, &outline, 1.0});
+  };
   r["graphics/fonts/long_drive_font.png"] = [](Canvas& c, const PictureFile& s) {
-    Strip(c, s, Digits(), Face::Bookman, 42, pal::BrassLight, &outline, 1.6, 0.62);
+    Strip(c, s, Digits(), LongDriveStyle());
   };
   r["graphics/fonts/long_drive_font_glow.png"] = [](Canvas& c, const PictureFile& s) {
-    ForEachCell(c, s, [&](cairo_t* cr, int i) {
-      SetFont(cr, Face::Bookman, 42);
-      const Rgb halo = WithAlpha(Hex(0xFFE27A), 0.55);
-      cairo_save(cr);
-      cairo_translate(cr, s.cell_w / 2.0, s.cell_h / 2.0);
-      cairo_scale(cr, 0.62, 1);
-      CentredText(cr, std::to_string(i), 0, 0, halo, &halo, 3.0);
-      cairo_restore(cr);
-    });
+    GlowStrip(c, s, Digits(), LongDriveStyle(), WithAlpha(Hex(0xFFE27A), 0.55), 3.0);
   };
   r["graphics/fonts/drive.png"] = [](Canvas& c, const PictureFile&) {
     SetFont(c.cr(), Face::Bookman, 17);
@@ -222,7 +310,7 @@
     ForEachCell(c, s, [&](cairo_t* cr, int i) { SevenSeg(cr, s.cell_w, s.cell_h, i, pal::Red); });
   };
   r["graphics/fonts/green_par_font.png"] = [](Canvas& c, const PictureFile& s) {
-    Strip(c, s, Digits(), Face::SansBold, 16, Hex(0x2E7D32), nullptr, 0);
+    Strip(c, s, Digits(), {Face::SansBold, 16, Hex(0x2E7D32)});
   };
   static const Rgb gray_ink = Hex(0x4A4F57);
   static const Rgb red_ink = Hex(0xC62828);
